The prop and skill badges are meant to be recognisable by shape as well as colour, but several share a white symbol. `prop_greenshell` and `prop_redshell` both show the same ring, and `skill_speedup` and `skill_flybomb` repeat `prop_speed` and `prop_missile` in almost the same colour. Fire, ink and gloves are only a disc, a drop and a rounded box.

Give every badge in that table its own recognisable symbol, with `speedup_1` and `flybomb_1` following their skills. The tintable `symbol_flame`, `symbol_blot`, `symbol_dome` and `symbol_fist` should match the new badges. Picture names, tile colours and order stay as they are.

The badge table pairs each name with a tile colour and a pointer to a symbol. Nothing stops two rows from pointing at the same symbol, and several do. `prop_greenshell` and `prop_redshell` both point at `shell`, so the only difference between the two pictures is green against red. That is the pair of colours that many colour-blind players cannot separate.

The skills have a quieter version of the same problem. `skill_speedup` uses `chevrons` on `Rgb(255, 150, 0)`, while `prop_speed` uses `chevrons` on `Rgb(255, 140, 30)`. `skill_flybomb` uses `rocket` on `Rgb(230, 60, 40)`, and `prop_missile` uses `rocket` on `Rgb(225, 50, 50)`. Here the shape is identical and the colour nearly so, which means neither of them tells the badges apart.

The remaining weak symbols are distinct but say little. `prop_fireball` is a plain disc of radius 12, `prop_ink` is a drop, and `prop_gloves` is one rounded box. The tintable table then uses the first two the other way round: `symbol_flame` points at `drop` and `symbol_blot` points at `dot`. So the drop means ink on a badge and a flame among the tintable symbols. Giving fire and ink a shape each fixes both tables at once.

For the red shell I use `target`, which already exists for `symbol_target`. None of the badge rows uses it so far, and a ring with a dot looks nothing like a domed shell. The alternative is a second shell drawing with different markings, but two shells that differ only in small cut-outs would be hard to separate at the size of a button. The definition of `target` has to move above the badge table, because it currently stands just before the tintable symbols. Its formula stays the same, so `symbol_target` does not change.

The green shell becomes `dome`, which also suits the name `symbol_dome` far better than a ring does. It is the top of a circle cut off at y = 35, with thin seams that mark out a middle plate and a separate rim below. The rim is joined after the seams are cut out, so the seams cannot run into it, even though their lower ends reach past y = 37.5, where the rim begins.

The flame is a round body with three tongues on top and a drop-shaped hole low in the middle. The hole is useful on the badge, because the tile's orange shows through it like a core. The tongues' polygon is 20 wide at its base and is grown by 1, which gives 22, the diameter of the body. The sides therefore meet the circle without a step.

For the blot I start from a circle of radius 9 and add six arms, each ending in a small blob, plus one loose drop. A plain `std::min` would leave sharp creases where the arms leave the body, and ink does not look like that. `SmoothUnion` from the same `sdf` namespace rounds those seams, so no helper of my own is needed. The loose drop is joined with `std::min`, because it has to stay separate.

The glove keeps the name `fist`, since `symbol_fist` refers to that shape and the meaning has not changed. It becomes a mitt, a thumb and a cuff. The thumb grown by 2 is taken out of the mitt before the thumb is joined again, which leaves a visible seam between them. Without that seam the thumb would merge into the mitt and the shape would be a lump again.

The two skills get a gauge and a bomb. I change the skills and not the props, because `chevrons` also serves `symbol_chevron` and `rocket` serves the symbol set as well. Other badges probably use both too, and leaving the two shapes alone keeps all those pictures as they are. `speedup_1` and `flybomb_1` are named in the same rows as their skills, so they take the new pictures with no further work.

The shells make a good worked example. At the point (32, 23), which is 9 units above the centre, the present `shell` gives |9 - 11| - 3 = -1. That is inside, so the point is white on both badges, as at any other point where the ring is white. With the new symbols the green badge gives -2.75 there, because the point lies in the shell's back between its top and the upper seam. The red badge gives |9 - 13| - 3 = 1, which is outside, so the tile shows.

The tintable pictures sample the symbol at 0.75 of the distance from the centre and divide the result by 0.75. For `symbol_flame`, the point (32, 44) is sampled at (32, 41). The present `drop` gives 4 - 10 = -6 there, which becomes -8, so the point is filled. The new flame has its core at that place and gives 4.5, which becomes 6, so the point is transparent and the hole survives the enlargement.

That enlargement also limits how large a symbol may be: anything more than 24 units from the centre across or down would fall outside the picture. The flame's tip lies at most 19 units above the centre. The lowest blob of the ink ends 19.5 below it, the rim of the dome reaches 18 to each side, and the glove's cuff ends 17.5 below. All of them fit. The comment about the scaling explains it with the dot's radius of 12, and since the dot goes away, I use the target's outer radius of 16 instead.

Callers see no change in how they use this. The sprite painter calls `AddGeneratedSprites(atlas)`, and each picture keeps its name, its size of 64 by 64 and its place in the tables. If a painted sheet is stored anywhere, it probably has to be generated again before the new symbols appear, and that is worth checking.

A test should pin down that the badges differ in shape and not just in colour. It could add the generated sprites to a painted atlas, mark in each badge which pixels are white, and require that no two badges of this table have the same set of marked pixels. The shell pair, the speed pair and the rocket pair all fail that rule today. A second check could confirm that the outermost rows and columns of the tintable symbols are transparent, which would catch a later shape that outgrows the 24 units.

@@ -214,7 +214,27 @@
                              std::min(Segment(p, {32, 20}, {44, 32}, 4.0f),
                                       Segment(p, {32, 44}, {44, 32}, 4.0f))));
   };
-  const Sdf dot = [&](vec2 p) { return Circle(p, c, 12.0f); };
+  // A dial that is open at the bottom, with its needle turned to the upper right. The arc starts 20
+  // degrees below the left side and ends 20 degrees below the right one, 220 degrees in all.
+  const Sdf gauge = [&](vec2 p) {
+    const vec2 hub = c + vec2(0, 4);
+    const float dial = Arc(p, hub, 15.0f, 160.0f, 220.0f, 3.0f);
+    // The needle ends about 10.5 units from the hub, and the dial's inner edge is at 12.
+    const float needle = Segment(p, hub, hub + vec2(6, -6), 2.0f);
+    return std::min({dial, needle, Circle(p, hub, 4.0f)});
+  };
+  const std::vector<vec2> tongues{{22, 38}, {22, 25}, {27, 29}, {34, 14},
+                                  {38, 26}, {42, 22}, {42, 38}};
+  const Sdf flame = [&](vec2 p) {
+    // Grown by 1, the tongues' base is 22 wide. That is the circle's diameter, so the sides run
+    // smoothly into the round part.
+    const float body = std::min(Circle(p, {32, 38}, 11.0f), Polygon(p, tongues) - 1.0f);
+    // A small drop is cut out low in the middle; what lies behind the symbol shows through it as
+    // the flame's core.
+    const float core = std::min(Circle(p, {32, 41}, 4.5f),
+                                Polygon(p, {{32, 31}, {36, 39}, {28, 39}}));
+    return std::max(body, -core);
+  };
   // Drawn along its own axis, then turned to fly up and to the right.
   const std::vector<vec2> nose{{7, -6}, {18, 0}, {7, 6}};
   const std::vector<vec2> fins{{-6, -5}, {-15, -12}, {-15, 12}, {-6, 5}};
@@ -230,12 +250,48 @@
     // would no longer match the picture's units.
     return std::max(body, -Circle(q, {2, 0}, 2.5f)) * kSize;
   };
-  const Sdf drop = [&](vec2 p) {
-    // The triangle's base at y = 33 is 18 wide, almost exactly the circle's width at that height,
-    // so the sides run smoothly into the round part.
-    return std::min(Circle(p, c + vec2(0, 5), 10.0f), Polygon(p, {{32, 14}, {41, 33}, {23, 33}}));
-  };
-  const Sdf shell = [&](vec2 p) { return std::abs(Circle(p, c, 11.0f)) - 3.0f; };
+  const std::vector<vec2> spark = Star({44, 18}, 6.0f, 2.5f);
+  const Sdf bomb = [&](vec2 p) {
+    const float ball = std::min(Circle(p, {26, 38}, 12.0f), Segment(p, {33, 31}, {36, 28}, 4.0f));
+    // The fuse runs from the ball's neck into the spark. The spark keeps almost 3 units away from
+    // the neck, so the fuse stays visible between them.
+    const float fuse = std::min(Segment(p, {36, 28}, {43, 19}, 1.5f), Polygon(p, spark));
+    // The hole in the ball is a highlight on the side away from the fuse.
+    return std::min(std::max(ball, -Circle(p, {21, 34}, 3.0f)), fuse);
+  };
+  const Sdf blot = [&](vec2 p) {
+    float d = Circle(p, c, 9.0f);
+    // Each splash is a thin arm with a blob at its end; x and y are the blob's centre and z is its
+    // radius. The lengths and sizes differ on purpose, so that the blot does not look like a star.
+    for (glm::vec3 splash : {glm::vec3(20, 26, 3.5f), glm::vec3(29, 17, 3.0f),
+                             glm::vec3(43, 23, 4.0f), glm::vec3(45, 38, 3.0f),
+                             glm::vec3(33, 48, 3.5f), glm::vec3(20, 41, 3.0f)}) {
+      const vec2 end(splash);
+      const float arm = std::min(Segment(p, c, end, 2.0f), Circle(p, end, splash.z));
+      // Rounds the corner between the arm and the body, as a liquid would.
+      d = SmoothUnion(d, arm, 3.0f);
+    }
+    // One drop has come loose; the plain minimum keeps it separate.
+    return std::min(d, Circle(p, {41, 47}, 2.5f));
+  };
+  // A shell seen from the side: a domed back over a rim.
+  const Sdf dome = [](vec2 p) {
+    // The back is a circle cut off below y = 35. The rim starts at 37.5, which leaves a gap.
+    const float back = std::max(Circle(p, {32, 36}, 16.0f), p.y - 35.0f);
+    // The seams mark out the middle plate. Their outer ends lie beyond the back, so they run
+    // through to its edge.
+    const float seams = std::min({Segment(p, {22, 21}, {27, 27}, 1.25f),
+                                  Segment(p, {42, 21}, {37, 27}, 1.25f),
+                                  Segment(p, {27, 27}, {37, 27}, 1.25f),
+                                  Segment(p, {27, 27}, {25, 37}, 1.25f),
+                                  Segment(p, {37, 27}, {39, 37}, 1.25f)});
+    const float rim = RoundBox(p, {32, 41}, {18, 3.5f}, 3.0f);
+    // The rim is joined last, so the seams do not cut into it.
+    return std::min(std::max(back, -seams), rim);
+  };
+  // The red shell's mark: a ring and a dot, so that it differs from the green shell in shape and
+  // not only in colour.
+  const Sdf target = [&](vec2 p) { return std::min(std::abs(Circle(p, c, 13.0f)) - 3.0f, Circle(p, c, 4.5f)); };
   const Sdf crescent = [&](vec2 p) {
     return std::max(Circle(p, c, 14.0f), -Circle(p, c + vec2(7, -7), 12.0f));
   };
@@ -248,7 +304,15 @@
   // The circle's radius of 9 is larger than the star's inner radius of 8, so it fills the notches
   // and only the points stand out as spikes.
   const Sdf spikes = [&](vec2 p) { return std::min(Circle(p, c, 9.0f), Polygon(p, Star(c, 17.0f, 8.0f))); };
-  const Sdf fist = [](vec2 p) { return RoundBox(p, {32, 33}, {13, 11}, 6.0f); };
+  // A boxing glove: mitt, thumb and cuff, with a gap between each two of them.
+  const Sdf fist = [](vec2 p) {
+    const float mitt = RoundBox(p, {35, 27}, {12, 11}, 8.0f);
+    const float thumb = Segment(p, {21, 27}, {26, 34}, 4.0f);
+    const float cuff = RoundBox(p, {35, 45}, {10, 4.5f}, 2.5f);
+    // The thumb grown by 2 is cut out of the mitt, and the thumb itself is put back into the hole.
+    // That leaves a seam 2 units wide around it.
+    return std::min({std::max(mitt, -(thumb - 2.0f)), thumb, cuff});
+  };
   const Sdf robot = [](vec2 p) {
     // The eyes are joined first and then cut out of the head, so what lies behind the symbol shows
     // through them.
@@ -279,20 +343,21 @@
     const Sdf* symbol;
     const char* itemName;
   } badges[] = {
+      // No two rows share a symbol, so the shape alone is enough to tell these badges apart.
       {"prop_speed", Rgb(255, 140, 30), &chevrons, nullptr},
       {"prop_missile", Rgb(225, 50, 50), &rocket, nullptr},
       {"prop_banana", Rgb(240, 200, 30), &crescent, nullptr},
       {"prop_mushroom", Rgb(235, 80, 120), &mushroom, nullptr},
-      {"prop_fireball", Rgb(255, 100, 20), &dot, nullptr},
+      {"prop_fireball", Rgb(255, 100, 20), &flame, nullptr},
       {"prop_mine", Rgb(80, 80, 95), &spikes, nullptr},
       {"prop_gloves", Rgb(210, 40, 60), &fist, nullptr},
-      {"prop_ink", Rgb(60, 50, 110), &drop, nullptr},
-      {"prop_greenshell", Rgb(40, 170, 70), &shell, nullptr},
-      {"prop_redshell", Rgb(200, 30, 40), &shell, nullptr},
+      {"prop_ink", Rgb(60, 50, 110), &blot, nullptr},
+      {"prop_greenshell", Rgb(40, 170, 70), &dome, nullptr},
+      {"prop_redshell", Rgb(200, 30, 40), &target, nullptr},
       {"prop_lightning", Rgb(120, 90, 230), &bolt, nullptr},
       {"prop_robot", Rgb(90, 130, 160), &robot, "robot_1"},
-      {"skill_speedup", Rgb(255, 150, 0), &chevrons, "speedup_1"},
-      {"skill_flybomb", Rgb(230, 60, 40), &rocket, "flybomb_1"},
+      {"skill_speedup", Rgb(255, 150, 0), &gauge, "speedup_1"},
+      {"skill_flybomb", Rgb(230, 60, 40), &bomb, "flybomb_1"},
       {"skill_shield", Rgb(40, 150, 240), &shield, "shield_1"},
   };
   for (const auto& badge : badges) {
@@ -320,21 +385,21 @@
   for (const auto& bonus : bonuses) sheet.Add(bonus.name, paintBadge(round, bonus.color, *bonus.symbol));
 
   // The props' symbols alone, for a widget to tint: what tells the props apart without colour.
-  const Sdf target = [&](vec2 p) { return std::min(std::abs(Circle(p, c, 13.0f)) - 3.0f, Circle(p, c, 4.5f)); };
   const Sdf starShape = [&](vec2 p) { return Polygon(p, Star(c + vec2(0, 2), 24.0f, 11.0f)); };
   const struct {
     const char* name;
     const Sdf* symbol;
   } symbols[] = {
       {"symbol_cube", &robot},    {"symbol_rocket", &rocket}, {"symbol_crescent", &crescent},
-      {"symbol_mushroom", &mushroom}, {"symbol_flame", &drop},  {"symbol_spikes", &spikes},
-      {"symbol_fist", &fist},     {"symbol_blot", &dot},      {"symbol_dome", &shell},
+      {"symbol_mushroom", &mushroom}, {"symbol_flame", &flame}, {"symbol_spikes", &spikes},
+      {"symbol_fist", &fist},     {"symbol_blot", &blot},     {"symbol_dome", &dome},
       {"symbol_target", &target}, {"symbol_bolt", &bolt},     {"symbol_chevron", &chevrons},
       {"symbol_star", &starShape},
   };
-  // Sampling at 0.75 of the distance from the centre enlarges the symbol by 4/3, so the dot's
-  // radius of 12 becomes 16. Dividing the result by 0.75 brings the distance back to the picture's
-  // units. Anything more than 24 units from the centre across or down would fall outside the
+  // Sampling at 0.75 of the distance from the centre enlarges the symbol by 4/3, so the target's
+  // outer radius of 16 becomes about 21.3. Dividing the result by 0.75 brings the distance back to
+  // the picture's units. Anything more than 24 units from the centre across or down would fall
+  // outside the
   // picture.
   for (const auto& symbol : symbols) {
     SpritePicture picture(64, 64);
